The data rows for `TPeriodoAberto::ler` describe each seeded period as a slash-separated string. A mistyped number silently becomes 0, and the reader has to count fields to find the start offset. Make the periods typed values, so that a malformed number cannot compile and the usual type and regime need not be repeated.

The rows also miss the point where the answer changes. Add cases for a period starting today, a period starting tomorrow, and a calendar where the newest started period is seeded first. The result must not depend on midnight passing during a row.

Each data row carries a `QStringList`, and each string packs year, semester, type, day offset and regime between slashes. The test body splits the string on `/` and runs `toInt()` on four of the five pieces. The layout is explained only by a comment above the column, so anyone reading `2040/2/RL/-5/1` has to count fields to learn that -5 is the offset and 1 is the regime.

The more serious weakness is what happens to a typing mistake. `QString::toInt()` returns 0 when the text is not a number, and nothing here asks for its `ok` flag. Suppose the first row had `2040/1/RL/-1O/3`, with a letter O in the offset. `dias` would become 0 and the period would start on `CURRENT_DATE` instead of ten days earlier. The expected answer would still be 2040/1, because a period starting today has begun, so the row would pass while seeding something other than what its comment says.

The rows also stay clear of the date on which the answer flips. The started offsets are -400, -300, -200, -100, -10, -5 and -2, and the future ones are 100, 150 and 300. The contract of `ler` is the newest regular period that has begun by today's date on the server, so offset 0 must count and offset 1 must not. If the comparison inside `ler` were strict, every present row would still pass, even though each dialog would propose the previous semester on the first day of a new one.

There is a smaller gap in the order of seeding. In every row with started regular periods, the newest of them is also the last one inserted. A query that happened to return the most recently inserted started regular period would satisfy them all. Only the row where nothing has started lists its winner out of order, and that row exercises the other branch of the contract.

I replace the strings with a small aggregate, `TPeriodoSemeado`, holding `ano`, `semestre`, `dias`, `tipo` and `regime`. The last two default to `RL` and 3, because nearly every seeded period uses those values. An ordinary period then reads `{2040, 1, -10}`, and the exceptions stand out: the special one is `{2040, 2, -2, "ES"}` and the one of the other regime is `{2040, 2, -5, "RL", 1}`. The mistyped offset from the earlier example no longer compiles. Two integers in the wrong order would still compile, but with only three in the usual form that is much easier to spot.

I could keep the strings and check the `ok` flag of each conversion, but that adds parsing code to a test whose subject is not parsing, and the rows stay just as hard to read. Separate columns for each field do not work either, since a row seeds two or three periods. A list of structs fits Qt Test directly: `QTest::addColumn` needs a registered metatype, so I declare the struct with `Q_DECLARE_METATYPE`, and Qt then handles `QList` of that type itself. The macro has to sit at global scope, so I put the struct there too, ahead of the test class.

For the boundary I add two rows that differ by a single day. Both start from 2039/2 at -200, which ends at -80 because a period is seeded with 120 days. With 2040/1 at 0 the expected answer is 2040/1; with 2040/1 at 1 it is 2039/2. Together they pin the comparison from both sides: a strict comparison fails the first, and one that admits tomorrow fails the second. Neither pair overlaps in dates, so the rows should not run into any calendar rule that the existing rows avoid.

The third new row seeds 2040/1 at -10 first and 2039/2 at -300 second, and expects 2040/1. It uses the same two periods as the start of the first row, in reverse, so a failure there points at ordering and nothing else.

Testing one day from the boundary brings in a risk that the wide offsets do not have. Each statement outside a transaction gets its own `CURRENT_DATE`. If midnight passed between the insertion and the call to `ler`, the period seeded for tomorrow would already have begun. PostgreSQL fixes `CURRENT_DATE` at the start of a transaction, so I open a `TTransacao` before the loop and let both the seeding and the reading happen inside it on the same connection. It is never confirmed, so its destructor rolls the rows back, including when a `QCOMPARE` returns early. This relies on `ler` being a plain read that opens no transaction of its own, which is probably so given its purpose.

The insertion itself does not change. The statement keeps the same five named parameters, and they now take their values from the struct members, with the same types as before: four integers and one `QString`. The five existing rows keep their names, offsets and expected answers, so they check exactly what they check today, and the three new rows should pass against `ler` as its contract describes it.

@@ -8,7 +8,20 @@
 #include "core/UnPeriodoAberto.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
+
+// One period to seed. tipo and regime may be left out: the ordinary case is a regular period (RL)
+// of regime 3.
+struct TPeriodoSemeado
+{
+    int ano = 0;
+    int semestre = 0;
+    int dias = 0; // from today to its start: negative has started, 0 starts today
+    QString tipo = QStringLiteral("RL");
+    int regime = 3;
+};
+Q_DECLARE_METATYPE(TPeriodoSemeado)
 
 // The period every dialog proposes, read from the calendar against the server's date.
 class TstPeriodoAberto : public QObject
@@ -28,34 +41,48 @@
 
 void TstPeriodoAberto::periodo_aberto_e_o_regular_mais_novo_ja_comecado_data()
 {
-    // each period: "ano/semestre/tipo/days from today to its start/regime"
-    QTest::addColumn<QStringList>("periodos");
+    // each period: {ano, semestre, days from today to its start}, plus tipo and regime when not RL and 3
+    QTest::addColumn<QList<TPeriodoSemeado>>("periodos");
     QTest::addColumn<int>("ano");
     QTest::addColumn<int>("semestre");
     // Offsets -300 and -10 have started and +150 has not, so the newest started period, 2040/1, is
     // expected.
     QTest::newRow("em curso, o seguinte ainda por vir")
-        << QStringList{"2039/2/RL/-300/3", "2040/1/RL/-10/3", "2040/2/RL/150/3"} << 2040 << 1;
-    QTest::newRow("entre períodos vale o último") << QStringList{"2039/1/RL/-400/3", "2039/2/RL/-200/3"} << 2039 << 2;
+        << QList<TPeriodoSemeado>{{2039, 2, -300}, {2040, 1, -10}, {2040, 2, 150}} << 2040 << 1;
+    QTest::newRow("entre períodos vale o último")
+        << QList<TPeriodoSemeado>{{2039, 1, -400}, {2039, 2, -200}} << 2039 << 2;
+    // A period whose first day is today has already started.
+    QTest::newRow("começa hoje: já vale")
+        << QList<TPeriodoSemeado>{{2039, 2, -200}, {2040, 1, 0}} << 2040 << 1;
+    // One day before its start, 2040/1 does not count yet and the last period still holds.
+    QTest::newRow("começa amanhã: ainda vale o anterior")
+        << QList<TPeriodoSemeado>{{2039, 2, -200}, {2040, 1, 1}} << 2039 << 2;
+    // The newest start wins even when it was inserted before the older one.
+    QTest::newRow("o mais novo cadastrado primeiro")
+        << QList<TPeriodoSemeado>{{2040, 1, -10}, {2039, 2, -300}} << 2040 << 1;
     // The ES period started more recently (-2 days), yet 2040/1 is expected, so only RL periods
     // count.
-    QTest::newRow("especial não conta") << QStringList{"2040/1/RL/-10/3", "2040/2/ES/-2/3"} << 2040 << 1;
+    QTest::newRow("especial não conta")
+        << QList<TPeriodoSemeado>{{2040, 1, -10}, {2040, 2, -2, "ES"}} << 2040 << 1;
     // The regime-1 period at -5 beats the regime-3 one at -100: the newest start wins whatever the
     // regime.
-    QTest::newRow("o mais novo de qualquer regime") << QStringList{"2040/1/RL/-100/3", "2040/2/RL/-5/1"} << 2040 << 2;
+    QTest::newRow("o mais novo de qualquer regime")
+        << QList<TPeriodoSemeado>{{2040, 1, -100}, {2040, 2, -5, "RL", 1}} << 2040 << 2;
     // With no start in the past, the earliest future one wins: +100 gives 2041/1 although it is
     // listed second.
     QTest::newRow("nenhum começou: o primeiro por vir")
-        << QStringList{"2041/2/RL/300/3", "2041/1/RL/100/3"} << 2041 << 1;
+        << QList<TPeriodoSemeado>{{2041, 2, 300}, {2041, 1, 100}} << 2041 << 1;
 }
 
 void TstPeriodoAberto::periodo_aberto_e_o_regular_mais_novo_ja_comecado()
 {
-    QFETCH(QStringList, periodos);
+    QFETCH(QList<TPeriodoSemeado>, periodos);
     QFETCH(int, ano);
     QFETCH(int, semestre);
-    for (const QString &p : std::as_const(periodos)) {
-        const QStringList c = p.split(u'/');
+    // The server fixes CURRENT_DATE when a transaction begins, so the seeding and the reading share
+    // one today even if midnight passes between them. Never confirmed: the rows are rolled back.
+    TTransacao transacao(FBanco.conexao());
+    for (const TPeriodoSemeado &p : std::as_const(periodos)) {
         // The CTE inserts the year once per (ano, regime). For a second period in the same year,
         // the no-op DO UPDATE still makes RETURNING yield the existing id, which DO NOTHING would
         // not. Each period lasts 120 days from its start.
@@ -66,11 +93,11 @@
             "INSERT INTO secretaria.periodos_letivos (ano_letivo_id, semestre, tipo, data_inicio, data_fim) "
             "SELECT id, :semestre, :tipo, CURRENT_DATE + CAST(:dias AS integer), CURRENT_DATE + CAST(:dias AS integer) "
             "+ 120 FROM al",
-            {{"regime", c[4].toInt()},
-             {"ano", c[0].toInt()},
-             {"semestre", c[1].toInt()},
-             {"tipo", c[2]},
-             {"dias", c[3].toInt()}});
+            {{"regime", p.regime},
+             {"ano", p.ano},
+             {"semestre", p.semestre},
+             {"tipo", p.tipo},
+             {"dias", p.dias}});
     }
     const TPeriodoAberto aberto = TPeriodoAberto::ler(FBanco.conexao());
     QCOMPARE(aberto.ano, ano);
